A plugin can be registered with the Builder under a name that no page call can ever reach: "event", which the application answers itself, a name containing '|', or a name an earlier plugin already has. Nothing reports this today. The program starts normally and the plugin's handler simply never runs, so the mistake shows up only later as puzzling answers to page calls. Building the application should fail in these three cases, with an error that names the plugin and says what is wrong with its name. Plugins with distinct, usable names must build and be called as before.

`Builder::plugin` only pushes the `Plugin` onto `m_plugins`, and `Builder::build` goes straight from the main-thread check to creating the `App`. Neither looks at the names. Whether a plugin can be called is decided much later, in `AppBridge::route_plugin`, when a page call arrives, and a mistake made at registration is invisible by then.

The routing code makes three kinds of name unreachable. The name "event" is compared before the list is searched, so `event_plugin` takes every such call; the present comment even says that a registered plugin of that name would never be called. The list is then walked from the front and the first match takes the call, so a second plugin of the same name is dead. Finally, `name` is `rest` cut at `bar`, which is probably the position of the first '|'. A name cut that way cannot contain a '|', so a registered name that does can never compare equal.

Two examples show the difference. With two plugins both named "shell", `build` has no objection today, and every "plugin:shell|…" call goes to the first, even a command that only the second knows. With the check, `build` returns the error: the plugin "shell" is registered twice. For a plugin named "files|read", today the build also goes ahead and a call to "plugin:files|read|open" is looked up under "files", so the handler is never found. With the check, the error says that the name has a '|' in it.

I put the check in `build` rather than in `Builder::plugin`. The setter returns `Builder&` for chaining and has no way to report a failure, while `build` already returns a `Result` and already uses `Error` for a wrong thread. Changing the setter's return type would break the chained calls in the main program. The alternative of letting `route_plugin` try later plugins of the same name does not work either, because a plugin must answer the call it is given, and a handler cannot say that a command belongs to somebody else.

The check runs after the thread check and before the `App` is created. A refused name therefore costs no half-made application, and the builder still holds its plugins and handlers, since nothing has been moved out of it. The comment above `build` has to say so, because it currently speaks only of a half-made `App` being destroyed on an error. The `AppContext` is taken by value, so a caller that moved it in does not get it back, as with the other early return.

The names are judged in registration order and the first problem found is returned. For duplicates, each plugin is compared only with those before it, so the error falls on the later registration, the one that would be dead. That is quadratic, which does not matter for the handful of plugins an application registers. An empty name stays allowed: the lookup can match it when '|' comes first, so it is odd but not unreachable. I also leave permissions out, because whether a plugin's commands are granted is the authority's decision and not a property of the name.

The reserved name would now be needed in two places, the routing and the check. I give it one constant so that they cannot drift apart. The comments in `route_plugin` and above `Builder::plugin` describe the search order as the rule that settles duplicates; with unique names that is no longer the point, so they should point to `build` instead. The main program registers the shell plugin, whose name is "shell", and that passes all three rules.

A test should register a plugin named "event", one with a '|' in its name, and two with equal names, and expect `build` to fail each time with the plugin's name in `error().what`. It has to run on the recorded main thread, or the thread error comes first. These cases return before any `App` exists. A further case with two distinct names should still build, though that one probably needs a working WebKit environment.

@@ -110,6 +110,30 @@
     auto body = method == "POST" ? read_body(request, max_upload_bytes) : std::nullopt;
     auto answer = transfers.serve(page, method, path, std::move(body));
     finish_request(request, answer.status, "text/plain", std::move(answer.body), policy);
+}
+
+// The plugin name that AppBridge::route_plugin answers itself.
+constexpr std::string_view event_plugin_name = "event";
+
+// Why the name of one of `plugins` keeps every call from reaching it, by the rules of
+// AppBridge::route_plugin; nullopt when each can be reached. The first problem in the order of
+// registration is the one told.
+std::optional<std::string> unreachable_plugin_text(std::vector<Plugin> const& plugins)
+{
+    for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
+        std::string const subject = "the plugin \"" + plugin->name + "\" ";
+        if (plugin->name == event_plugin_name)
+            return subject + "has the name of the built-in event plugin";
+        // In "plugin:<name>|<command>" the first bar ends the name.
+        if (plugin->name.find('|') != std::string::npos)
+            return subject + "has a '|' in its name";
+        // Only the plugins before this one are compared, so the later of two is the one at fault.
+        bool const taken = std::any_of(plugins.begin(), plugin,
+            [&plugin](Plugin const& earlier) { return earlier.name == plugin->name; });
+        if (taken)
+            return subject + "is registered twice";
+    }
+    return std::nullopt;
 }
 
 // A page of a window is gone: a new one was committed, or its process ended.
@@ -341,13 +365,13 @@
     }
     auto name = rest.substr(0, bar);
     auto command = rest.substr(bar + 1);
-    // Tested before the list, so a registered plugin named "event" would never be called.
-    if (name == "event") {
+    // Answered here and not from the list: Builder::build refuses a plugin of this name.
+    if (name == event_plugin_name) {
         event_plugin(app, command, call);
         return;
     }
-    // The first plugin of that name takes the call and must answer it, even for a command it does
-    // not know.
+    // Builder::build lets no two plugins share a name. The one of that name takes the call and
+    // must answer it, even for a command it does not know.
     for (auto const& plugin : app.m_private->plugins) {
         if (plugin.name == name) {
             plugin.handle(app, command, call);
@@ -541,8 +565,8 @@
     return 0;
 }
 
-// Plugins are searched in the order they are added. The other setters replace their earlier value
-// instead.
+// Plugins add up, and `build` checks their names, since a setter has no way to report an error.
+// The other setters replace their earlier value instead.
 Builder& Builder::plugin(Plugin plugin)
 {
     m_plugins.push_back(std::move(plugin));
@@ -573,12 +597,15 @@
     return *this;
 }
 
-// Moves the plugins and handlers out of the builder, so one builder serves for one App. On an
+// Moves the plugins and handlers out of the builder, so one builder serves for one App. The wrong
+// thread or a plugin name that no call can reach is refused before anything is moved; on a later
 // error the half-made App is destroyed on return.
 Result<std::shared_ptr<App>> Builder::build(config::AppContext context)
 {
     if (!platform::on_main_thread())
         return Error { "the application must be built on the main thread" };
+    if (auto problem = unreachable_plugin_text(m_plugins))
+        return Error { std::move(*problem) };
     // The constructor is private to App and its friends, which std::make_shared is not, so the
     // object is created here directly.
     std::shared_ptr<App> app(new App());
